The scratch-disk tests only ever save a choice when no settings file exists, although one test name promises that saving keeps the file's length. Almost all remembered choices in the table of cases also sit in a file of the standard 264 bytes. I want the tests to be able to start from a settings file of a given length, including longer than a new one. They should cover reading it, saving over it, and accepting or refusing a choice in the dialog. A user's existing settings file would otherwise be handled with no test guarding it.

SavedChoiceReadsBackAndKeepsFileLength calls SaveScratchChoice as its first step and then expects a file of 264 bytes. No settings file is written before that call, so the test shows what length a new file gets. It cannot show that a length is kept, because there was no earlier length to keep. If SaveScratchChoice always wrote 264 bytes, this test would still pass.

Keeping the length is part of the contract of this store: ScratchChoiceBytes takes the existing bytes and is documented to keep the length of an existing file, while new files are 264 bytes long. So a file of 400 bytes is legitimate input, and after a save it should still have 400 bytes. That is the behaviour I want to pin down, for both reading and writing.

The helper Choice already has what I need to build such files, since its fileLength parameter defaults to 264 and can be set to anything. Its comment, however, describes the zeros as always ending at 264 bytes. I reword it so that 264 belongs to a new file and fileLength is named as the way to build a longer one. The layout itself and the default stay as they are.

The fixture can write a settings file but has no way to read one back, and the saving test opens the file by hand. Several new checks need the bytes after a save, so I give the fixture ReadChoiceFile, and a small ChoiceFilePath that the reader and WriteChoiceFile share. ReadChoiceFile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty array instead. The saving test therefore still fails when the file is missing, although it now goes on to its remaining checks.

For saving over a file I choose a parameterised suite, ExistingFileCases, whose parameter is the length of the file found. A second save at the end of the existing test would be shorter, but the file it found would be the 264-byte one from the first save, and a fixed length would go unnoticed again. With 264, 300 and 400 as parameters, the first covers plain replacement and the other two prove that the length is kept.

Take the 400-byte case. The file starts with length 12 and the path /media/usb/, and then SaveScratchChoice gets /data. I expect the result to be 400 bytes long, with a first part of 11 bytes equal to that of Choice(7, kData): four bytes of length, then /data/ and its zero. An implementation that always writes 264 bytes passes today's test and fails this one on the size check.

The old path is deliberately longer than the new one. A save that overwrites the path but forgets to update the length would leave 12 in front of /data/, and the comparison of the first 11 bytes catches that. I make no claim about the bytes behind the new path. The contract speaks only of the length, so whether the save clears the tail is something I leave open.

When I parse the saved bytes, I pass only the first kStoreDiskFileLength of them as the head, together with the full size as the file length. ParseScratchChoice is declared for exactly that split, and for the longer files the two arguments then really differ. ChooseScratchDirectory follows as an end-to-end check and should return /data/.

Reading needs rows in kChoices as well. A 400-byte file that remembers /data/ must be honoured with 300 MiB free and ignored with 150 MiB, just like a 264-byte one. A zero length still means that no choice was made, and a length of 1000 still points past the end of a 400-byte file. All of these fit the existing ChoiceCase structure, so it needs no new field.

One row closes a gap that the comment above the table hides. NoTerminatorLongPath has length 300 in a 400-byte file and is meant to show that a check against the file size alone is not enough. But its path is a slash followed by 300 letters a, which is probably no mount in the fixture, so the system disk would win even if the parser accepted the path. LongLengthInLongerFile uses the same 300 and 400 with /data/ as the path. A lenient parser that stops at the first zero would then choose /data/, and the row expects the system disk. I keep the older row, because it also covers the missing terminator, and I extend the comment to explain the pair.

The dialog has its own reason to meet an existing file. With 90 MiB free, ApplyScratchDiskChoice must not save, which here means that the earlier choice survives byte for byte. With 101 MiB free, it replaces the choice and keeps the length. Both amounts lie on either side of the 100 MiB that the dialog asks for. I avoid exactly 100 MiB, since I would have to check first whether that limit is inclusive. The test also expects that no message appears in either step.

Finally, I check ScratchChoiceBytes directly, without a disk or a file: empty existing bytes should give kStoreDiskFileLength, and 400 existing bytes should give 400. If a save test fails, this tells me whether the bytes were built wrongly or written wrongly. I leave out existing files shorter than 264 bytes. The contract does not say clearly what happens when a kept length cannot hold the new path, so any expectation there would be a guess.

@@ -19,8 +19,9 @@
 // other way and save a choice.
 constexpr uint64_t MiB = 1048576;
 
-// The layout is a 4-byte length, then the path, then zeros up to 264 bytes, which leaves 260 for
-// the path. The length counts the terminating zero, so "/data/" has 7. The caller passes the
+// The layout is a 4-byte length, then the path, then zeros up to the end of the file. A new file
+// has 264 bytes, which leaves 260 for the path; a file that is already there may be longer, and
+// fileLength builds such a one. The length counts the terminating zero, so "/data/" has 7. The caller passes the
 // length separately so that it can disagree with the path, and a file under 4 bytes gets no length
 // at all.
 QByteArray Choice(uint32_t length, const QByteArray& path, int fileLength = 264) {
@@ -57,8 +58,18 @@
     fs.freeByPath[cache] = 10000 * MiB;
     fs.freeByPath[QStringLiteral("/data/")] = 300 * MiB;
   }
+  QString ChoiceFilePath() const { return locations.Locations().dataDirectory + QStringLiteral("storedisk.pinf"); }
+  // The whole settings file; a missing one fails the test and reads as empty.
+  QByteArray ReadChoiceFile() const {
+    QFile file(ChoiceFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no settings file to read";
+      return {};
+    }
+    return file.readAll();
+  }
   void WriteChoiceFile(const QByteArray& bytes) {
-    QFile file(locations.Locations().dataDirectory + QStringLiteral("storedisk.pinf"));
+    QFile file(ChoiceFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -108,7 +119,9 @@
 // A remembered disk is taken with 300 MiB free and passed over with 150. Without a remembered disk
 // the system disk wins even when it has only 150 MiB and the other has 300. NoTerminatorLongPath
 // has a length of 300 that lies inside its 400-byte file, so a check against the file's size alone
-// would let it through.
+// would let it through. Its path names no disk, though, so it would be passed over in any case;
+// LongLengthInLongerFile pairs the same length with the usable /data/. The rows named after a
+// longer file have 400 bytes, as a file that was there before may have.
 const ChoiceCase kChoices[] = {
     {"RememberedDiskWithRoom", true, Choice(7, kData), 300 * MiB, 10000 * MiB, true},
     {"RememberedWithoutTrailingSlash", true, Choice(6, QByteArray("/data")), 300 * MiB, 10000 * MiB, true},
@@ -123,6 +136,11 @@
     {"TooShortLength", true, Choice(2, kData), 300 * MiB, 10000 * MiB, false},
     {"RelativePath", true, Choice(5, QByteArray("data")), 300 * MiB, 10000 * MiB, false},
     {"NoTerminatorLongPath", true, Choice(300, QByteArray(300, 'a').prepend('/'), 400), 300 * MiB, 10000 * MiB, false},
+    {"RememberedInLongerFile", true, Choice(7, kData, 400), 300 * MiB, 10000 * MiB, true},
+    {"LongerFileWith150MiBIsIgnored", true, Choice(7, kData, 400), 150 * MiB, 10000 * MiB, false},
+    {"NoChoiceYetInLongerFile", true, Choice(0, {}, 400), 300 * MiB, 10000 * MiB, false},
+    {"LengthPastEndOfLongerFile", true, Choice(1000, kData, 400), 300 * MiB, 10000 * MiB, false},
+    {"LongLengthInLongerFile", true, Choice(300, kData, 400), 300 * MiB, 10000 * MiB, false},
     {"SystemDiskLowButStillFirst", false, {}, 300 * MiB, 150 * MiB, false},
 };
 
@@ -148,9 +166,7 @@
 
 TEST_F(ScratchDiskTest, SavedChoiceReadsBackAndKeepsFileLength) {
   ASSERT_EQ(SaveScratchChoice(QStringLiteral("/data")), 1);
-  QFile file(locations.Locations().dataDirectory + QStringLiteral("storedisk.pinf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadChoiceFile();
   EXPECT_EQ(bytes.size(), 264);
   // The 11 bytes are the 4-byte length and the 7 bytes of "/data/" with its zero, so saving added
   // the missing slash.
@@ -161,6 +177,24 @@
   EXPECT_EQ(SaveScratchChoice(QLatin1Char('/') + QString(300, QLatin1Char('x'))), 0);
 }
 
+// The parameter is the length of the settings file that is there before the save.
+class ExistingFileCases : public ScratchDiskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExistingFileCases, SaveReplacesTheChoiceAndKeepsTheLength) {
+  // The old path is longer than the new one, so a length left over from it would show.
+  WriteChoiceFile(Choice(12, QByteArray("/media/usb/"), GetParam()));
+  ASSERT_EQ(SaveScratchChoice(QStringLiteral("/data")), 1);
+  const QByteArray bytes = ReadChoiceFile();
+  EXPECT_EQ(bytes.size(), GetParam());
+  EXPECT_EQ(bytes.left(11), Choice(7, kData).left(11));
+  // The parser needs only the head of a longer file, but the length of all of it.
+  EXPECT_EQ(ParseScratchChoice(bytes.left(kStoreDiskFileLength), bytes.size()), QStringLiteral("/data/"));
+  EXPECT_EQ(ChooseScratchDirectory(fs), QStringLiteral("/data/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ExistingFileCases, ::testing::Values(264, 300, 400),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 TEST_F(ScratchDiskTest, DialogChoiceNeedsInstallationAndRoom) {
   fs.freeByPath[QStringLiteral("/data/")] = 90 * MiB;
   ApplyScratchDiskChoice(QStringLiteral("/data/"), fs);
@@ -176,6 +210,26 @@
   ApplyScratchDiskChoice(QStringLiteral("/data/"), fs);
   EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("需要安装Lumaro后才能设置暂存盘!")});
   EXPECT_EQ(SaveScratchChoice(QStringLiteral("/data/")), 0);
+}
+
+TEST_P(ExistingFileCases, DialogReplacesTheChoiceOnlyWithRoom) {
+  const QByteArray before = Choice(12, QByteArray("/media/usb/"), GetParam());
+  WriteChoiceFile(before);
+  fs.freeByPath[QStringLiteral("/data/")] = 90 * MiB;
+  ApplyScratchDiskChoice(QStringLiteral("/data/"), fs);
+  EXPECT_EQ(ReadChoiceFile(), before);
+
+  fs.freeByPath[QStringLiteral("/data/")] = 101 * MiB;
+  ApplyScratchDiskChoice(QStringLiteral("/data/"), fs);
+  const QByteArray after = ReadChoiceFile();
+  EXPECT_EQ(after.size(), GetParam());
+  EXPECT_EQ(after.left(11), Choice(7, kData).left(11));
+  EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST(ScratchChoiceFile, BytesTakeTheLengthOfTheExistingFile) {
+  EXPECT_EQ(ScratchChoiceBytes(QStringLiteral("/data/"), QByteArray()).size(), kStoreDiskFileLength);
+  EXPECT_EQ(ScratchChoiceBytes(QStringLiteral("/data/"), Choice(0, {}, 400)).size(), 400);
 }
 
 TEST(ScratchDiskLabels, FreeSpaceIsTruncatedToTenths) {
